When a program or the environment sets a misspelt kvt property, such as `kvt.rr.replyTime` for `kvt.rr.replyTimeMs`, the error lists the known names and leaves the reader to search for the right one. If a known name differs by only a character or two, the error should also suggest it. The rest of the message should stay as it is, since people may match on it.

`checkKnown` refuses a name that starts with `kvt.` and is missing from `builtIn()`. While it builds the exception it already walks through every known name, but only to join them into `known`. The message therefore contains the right spelling somewhere in a long comma-separated list, and nothing marks it. Many of the names share a prefix such as `kvt.rr.` or `kvt.ps.`, so finding a slip of one letter by eye is tedious. The information needed for a suggestion is already in that loop.

I measure closeness with the usual edit distance, counting inserted, removed and replaced characters. A case-insensitive comparison would be shorter, but it would miss a forgotten suffix or a dropped letter, which are at least as likely. A prefix test would miss a typo near the start of the name. The distance needs one row of numbers per comparison, and it is computed only when an exception is about to be thrown, so a valid name costs nothing extra.

A suggestion that is far off is worse than none, so I accept at most two edits. That covers a single wrong letter, two swapped letters (which count as two replacements) and a missing `Ms`. It also keeps `kvt.queueBytes` without a suggestion: it is three insertions away from both `kvt.rr.queueBytes` and `kvt.ps.queueBytes`, and choosing one of them would be a guess. A tie within the limit is still possible, for instance with `kvt.pr.queueBytes`, which is one replacement away from each. The strict comparison then keeps the name that comes first in the map, so the result is at least deterministic, and the full list still shows the other.

Take `kvt.rr.replyTime` with an empty `source`. Today the message is "Unknown property 'kvt.rr.replyTime'; kvt knows " followed by the list, and it ends there. With the change the same text is followed by "; did you mean 'kvt.rr.replyTimeMs'?", because two insertions separate the names. For `kvt.timeout` no known name is within two edits, so `hint` stays empty and the message is exactly what it is now. I put the suggestion at the end rather than before the list so that the existing wording remains an unbroken prefix of the new message. Names without the `kvt.` prefix still pass unchecked, and the exception type is the same.

Both the properties given for an object and the entries of `ORKA_RELAY_PROPERTIES` should gain the suggestion, since the check takes the origin as its `source` argument and the hint does not depend on it. A test should pin down a name two edits away that gets its suggestion, a distant name whose message does not contain "did you mean", and the three-edit case `kvt.queueBytes`, which guards the limit. It should also confirm that the list of known names still precedes the suggestion.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace orka::relay::kvt::property {
 
@@ -65,14 +67,39 @@
     return text;
 }
 
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 void checkKnown(const std::string& name, const std::string& source) {
     // Names without the "kvt." prefix pass unchecked and stay in the result.
     if (name.starts_with("kvt.") && !builtIn().contains(name)) {
         std::string known;
+        std::string nearest;
+        // Only a name at most two edits away is suggested; a more distant one would be a guess.
+        std::size_t nearestDistance = 3;
         for (const auto& [knownName, value] : builtIn()) {
             known += (known.empty() ? "" : ", ") + knownName;
-        }
-        throw RelayException("Unknown property '" + name + "'" + source + "; kvt knows " + known);
+            if (const std::size_t distance = editDistance(name, knownName); distance < nearestDistance) {
+                nearest = knownName;
+                nearestDistance = distance;
+            }
+        }
+        const std::string hint = nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+        throw RelayException("Unknown property '" + name + "'" + source + "; kvt knows " + known + hint);
     }
 }
 
